The duel tests leave two edge cases unchecked. When our step fails after earlier rounds went well, a comment says the failed round's time does not count, but no assertion confirms it, nor that curl is not run for that round. A duel given zero or a negative number of rounds is not covered either. Both should be pinned down, because a wrongly counted time would silently falsify a benchmark result.

The duel `e` goes through rounds 0 and 1 and then has our step return 7 in round 2. The test checks the returned status and the list of rounds, and a comment adds that the time of round 2 does not count. Nothing verifies that last claim: `e.ours.seconds()` is never read. The curl step is a bare `[] { return 0; }`, so the test also cannot tell whether curl runs once more after our step has failed.

The case matters because a step that fails often fails early, so its time is shorter than any honest one. `Best` keeps the least time, and it takes a lap into account only when the status is 0. If that condition were lost, a bogus short time would win over the good rounds. To make the test sensitive to this, the good rounds have to be clearly longer than the failing one. I let rounds 0 and 1 spin on `now()` for 0.02 s, as the neighbouring test on `Stop` probably does for its clean-up, while round 2 returns 7 at once. Spinning on the same clock that `Lap` reads is better than a sleep, because the wait and the measurement then agree.

With the present lines, a `Best` that ignored the status would still give status 7 and rounds 0, 1, 2, so the checks on `e` would pass. With the new lines, that fault would normally leave a time close to zero in `e.ours`, and the check against 0.01 would fail. The correct code gives about 0.02 s or more. I set the bound at half the wait, so that rounding in the subtraction of two clock values cannot upset it, and a slow machine only makes the good rounds longer. Since the starting value of 1e9 would satisfy a lower bound too, I also require both sides to be below 1e9. The counter `curl_calls` still holds the first duel's call, so it goes back to 0 first and must then end at 2.

The other gap is the number of rounds itself. The benches take the best of ROUNDS rounds, and that figure probably comes from the environment, so 0 or a negative value can reach `Run`. Its loop condition `r < rounds` is false at once for both, so `Run` returns 0 without calling either step, and both times stay at 1e9. For example, `Run(-1, step, step)` gives status 0, no calls and 1e9 on each side.

I pin that behaviour in a test of its own rather than extending the failure test, because it is about an empty duel and not about a failing step. Exact comparison with 1e9 is right there, as no lap ever touches the value. One callable serves as both steps, so a single counter shows that neither side ran. Whether a bench should refuse such a setting is a separate question for the benches; here I only record what `Run` does today.

@@ -70,17 +70,32 @@
 
   Duel e;
   ours_rounds.clear();
+  curl_calls = 0;
   EXPECT_EQ(e.Run(
                 5,
                 [&](Lap& lap) {
                   ours_rounds.push_back(lap.round());
-                  return lap.round() == 2 ? 7 : 0;
+                  if (lap.round() == 2) return 7;
+                  // The rounds that go well take 0.02 s, so the failing one is the shortest.
+                  const double until = now() + 0.02;
+                  while (now() < until) {
+                  }
+                  return 0;
                 },
-                [] { return 0; }),
+                [&] {
+                  curl_calls++;
+                  return 0;
+                }),
             7);
   // Round 2 is recorded before its step returns 7, so it is in the list though its time does not
   // count.
   EXPECT_EQ(ours_rounds, (std::vector<int>{0, 1, 2}));
+  // curl had its turn only after the two rounds of ours that went well.
+  EXPECT_EQ(curl_calls, 2);
+  // Counting round 2 would leave a time near zero. Half the wait leaves room for rounding.
+  EXPECT_GE(e.ours.seconds(), 0.01);
+  EXPECT_LT(e.ours.seconds(), 1e9);
+  EXPECT_LT(e.curl.seconds(), 1e9);
 }
 
 TEST(CloudBenchDuel, WhatFollowsStopIsNotCounted) {
@@ -101,6 +116,22 @@
   // Exact equality is right here: both values are the same subtraction of the same two stored
   // times. A clock still running would add at least 0.02 s.
   EXPECT_EQ(b.seconds(), at_stop);
+}
+
+TEST(CloudBenchDuel, WithoutRoundsRunsNothingAndKeepsTheStartingTimes) {
+  for (const int rounds : {0, -1}) {
+    int calls = 0;
+    const auto step = [&] {
+      calls++;
+      return 0;
+    };
+    Duel d;
+    EXPECT_EQ(d.Run(rounds, step, step), 0) << rounds;
+    EXPECT_EQ(calls, 0) << rounds;
+    // No step ran, so both sides still hold the starting value exactly.
+    EXPECT_EQ(d.ours.seconds(), 1e9) << rounds;
+    EXPECT_EQ(d.curl.seconds(), 1e9) << rounds;
+  }
 }
 
 class CloudBenchCurl : public ::testing::Test {
